The tests for the out-of-town invoice screen check that answering Yes to the closing question stores the invoice, but nothing checks the outcome of No. Cover a complete, unstored invoice closed with No: the window closes and no invoice or sale row reaches the books. Otherwise an unwanted store could go unnoticed.

The closing check that exists ends on the storing side: `screen.close()` returns true and `FCity` then holds 1 row. That pins down what Yes does. A screen that stored on closing whatever the user answered would satisfy those two lines just as well, so the half of the question that protects the user from an unwanted invoice is not pinned down. The comment at the top of the file mentions the closing question without saying which answers are exercised.

I want a separate slot, `closingWithNoStoresNothing`, with its own `TempBooks`. Continuing the existing test is the obvious alternative, but its books already hold an invoice by the time it ends, so the check would have to compare against that row. With fresh books, the expected count is simply 0 in both `FCity` and `Foroosh`.

The invoice has to be complete before the window closes. If the buyer or the car were missing, a store attempted by mistake would probably be refused, and the tables would stay empty for the wrong reason. So I call `typeHeader` and then type one row, item 1 from waybill 1 with weight 400 and price 20,000. A screen that ignored the No would then most likely write that invoice, leaving 1 row in `FCity`, and the comparison with 0 would fail. With the answer respected, both counts are 0. I also compare `prompt.pendingAnswers()` with 0, because a window that closed without asking would leave the No in the queue and could otherwise pass.

`ScriptedPrompt` fails a test on a question that has no queued answer, so a second, unexpected question is caught without a further check. I call `show()` first so that `close()` acts on a visible window. The top comment should now say that the closing question is answered both ways. The screen itself needs no change: I expect No to close it without storing already, and this test holds it to that.

@@ -1,7 +1,7 @@
 // The out-of-town invoice screen offscreen: the load's figures and weight line as typed, a row
 // taking its waybill from the receipt list, F2 storing and starting the next invoice, F3 back,
-// the refusals, F8 beside a settled waybill, the search, the closing question, and an invoice
-// another workstation stored while it was on screen.
+// the refusals, F8 beside a settled waybill, the search, the closing question answered Yes and No,
+// and an invoice another workstation stored while it was on screen.
 #include "trading/trade_entry_fixture.h"
 
 #include "report/report.h"
@@ -538,6 +538,26 @@
         QVERIFY(screen.close());
         QCOMPARE(rowCount(b, db::tables::FCity), 1);
     }
+
+    // No to the closing question: the window closes and the typed invoice is not stored.
+    void closingWithNoStoresNothing()
+    {
+        testsupport::TempBooks temp;
+        const db::Books& b = temp.books();
+        QVERIFY(storeTwoWaybills(b));
+        testsupport::ScriptedPrompt prompt;
+        OutOfTownScreen screen(b, marketState());
+        screen.show();
+        // The invoice is complete, so no refusal can be what keeps it out of the books.
+        typeHeader(screen);
+        typeRow(screen, 1, 1, 1, 400, 20000);
+        prompt.answer(ui::Prompt::Answer::No);
+        QVERIFY(screen.close());
+        // The No is used up, so the question was asked.
+        QCOMPARE(prompt.pendingAnswers(), 0);
+        QCOMPARE(rowCount(b, db::tables::FCity), 0);
+        QCOMPARE(rowCount(b, db::tables::Foroosh), 0);
+    }
 };
 
 QTEST_MAIN(TestOutOfTownScreen)
